On a low or narrow bar, or on a page shown at a small scale, the line-break tile has too little room for its grip and return badge. The two are drawn at the same size whatever the tile measures, so the badge, which has the same accent colour, can cover the grip, and on a very small tile the marks stick out past its edges. Both should stay apart and inside the tile at any tile size, each in its own corner and still recognisable. Tiles with enough room should look as they do today, and lifting a tile should not resize its marks.

The grip and the return badge take their sizes from the page scale `s` alone. The grip's side is `std::max(13 * s, 10.0)`, the badge's side is 6 more than that, and each keeps a distance of `4 * s` from the tile's edges. Nothing compares these numbers with the height or width of the tile. Because the grip has a floor of 10, its size also stops following the page once the scale drops below about 0.77, while `alue` is a scaled rectangle and keeps getting smaller.

With both marks present, the right-hand side needs a height of two margins, one grip and one badge. At scale 1 that is 8 + 13 + 19, or 40. Take a tile 100 wide and 30 high whose top-left corner is at the origin. The badge starts at y = 30 - 4 - 19 = 7, and the three grip lines lie at 7.9, 10.5 and 13.1. With their pen of 1.5 they all fall inside the badge. The badge is filled with `korostus`, the same colour as the grip lines, and it is painted later, so the grip disappears completely.

The small-scale case is similar. At scale 0.5 the grip is 10, the badge 16 and the margins 2, so 30 is needed. On a tile 24 high the badge starts at 6 while the grip lines lie at 5, 7 and 9, so two of the three are hidden. A tile without a badge is less sensitive, but at scale 1 the grip's box still reaches 17 below the top edge, and on anything lower than that it leaves the tile.

I want one factor that says how much of the full size fits. `mitoita` adds up the width and height the marks need, margins included, divides the tile's width and height by them, and takes the smaller ratio, capped at 1. The margins, the grip and the badge are all multiplied by that factor. For the 100 by 30 tile it is 0.75: the margin becomes 3, the grip 9.75 and the badge 14.25. The grip's box then runs from 3 to 12.75, and the badge begins at 12.75. The boxes touch, but the lowest grip line is at about 9.8, so there is a clear strip between the two marks.

Placing the two side by side on low tiles would keep them larger, but `Rivijakotahti` is described as having its grip in the top-right corner and its badge in the bottom-right, and I would rather keep that true. Just lowering the floor of 10 is not enough either, since the example at scale 1 fails without the floor playing any part. Scaling the margins along with the marks also means that the factor stays above zero for any tile with a positive width and height, so I need no separate rule for tiles smaller than their margins. An empty `alue` should already be turned away before drawing starts.

The details inside the marks have to shrink as well. The pens have a minimum of 1.5, and three grip lines spaced at a fifth of a small grip would merge into a blob if that minimum stayed fixed. So the minimum is multiplied by `kerroin`, and so are the badge's corner radius of 4 and its inner inset of 3. A fixed inset would otherwise use up most of a small badge and leave little for the arrow.

The measurement has to use `alue`, not `r`, because `r` is enlarged during a drag. Measured on `r`, a cramped tile would get a larger factor as soon as it was lifted, and its marks would change size, which marks at full size do not do. Positions still come from `r`, so the marks follow the lifted tile's corners, and what fits the resting tile also fits the larger one.

When there is room, the factor is exactly 1 and the numbers are the present ones: on a 100 by 60 tile at scale 1, a margin of 4, a grip of 13, a badge of 19, a radius of 4 and an inset of 3. One visible consequence is that on a low row the tile with the badge gets a smaller grip than its neighbours, which need less height. I accept that rather than shrink grips that already fit.

A test can paint the 100 by 30 tile with `päättääRivin` set through an enlarged painter, to keep antialiasing out of the way, and sample the point (94, 11.5). Today it lies in the solid badge; afterwards it should show only the faint body tint. A roomy tile should render identically before and after, and a lifted cramped tile should have marks of the same size as the resting one.

@@ -10,11 +10,34 @@
 // Paints one line-break tile from back to front: a shadow if it is dragged, the tinted body with
 // its border, the grip, and the return badge if the bar ends its line. The tints come from the
 // accent colour passed in, with peitolla() setting their opacity. All parts are placed from one
-// rectangle, enlarged during a drag, so grip and badge move with the lifted tile.
+// rectangle, enlarged during a drag, so grip and badge move with the lifted tile. On a tile too
+// small for them at full size, grip and badge shrink together until they fit.
 QColor peitolla(QColor väri, double peitto)
 {
     väri.setAlphaF(float(peitto));
     return väri;
+}
+
+// The measures of the grip and the return badge on one tile.
+struct Merkkimitat {
+    double reuna;    // distance of both from the tile's edges
+    double kahva;    // side of the grip
+    double palautus; // side of the return badge
+    double kerroin;  // 1 at full size, less on a tile too small for that
+};
+
+// Full size follows the page's scale s; tila is the size of the tile the marks have to fit.
+Merkkimitat mitoita(const QSizeF& tila, double s, bool päättääRivin)
+{
+    const double reuna = 4 * s;
+    const double kahva = std::max(13 * s, 10.0);
+    const double palautus = kahva + 6;
+    // The badge stands below the grip and is the wider of the two.
+    const double leveys = 2 * reuna + (päättääRivin ? palautus : kahva);
+    const double korkeus = 2 * reuna + kahva + (päättääRivin ? palautus : 0);
+    // The margins shrink too, so the factor stays above zero however small the tile is.
+    const double kerroin = std::min({1.0, tila.width() / leveys, tila.height() / korkeus});
+    return {reuna * kerroin, kahva * kerroin, palautus * kerroin, kerroin};
 }
 
 } // namespace
@@ -53,9 +76,13 @@
     p.drawPath(pohja);
 
     // The grip: three short lines in the top-right corner.
-    const double koko = std::max(13 * s, 10.0);
-    const QRectF kahva(r.right() - 4 * s - koko, r.top() + 4 * s, koko, koko);
-    p.setPen(QPen(korostus, std::max(1.5, koko / 9), Qt::SolidLine, Qt::RoundCap));
+    // Measured on alue and not on r, so that grip and badge keep their size when the tile is
+    // lifted.
+    const Merkkimitat mitat = mitoita(alue.size(), s, päättääRivin);
+    const double koko = mitat.kahva;
+    const QRectF kahva(r.right() - mitat.reuna - koko, r.top() + mitat.reuna, koko, koko);
+    // The least pen width shrinks as well, or the three lines would run together.
+    p.setPen(QPen(korostus, std::max(1.5 * mitat.kerroin, koko / 9), Qt::SolidLine, Qt::RoundCap));
     for (int i = 0; i < 3; ++i) {
         const double y = kahva.top() + koko * (0.3 + 0.2 * i);
         p.drawLine(QPointF(kahva.left() + koko * 0.15, y), QPointF(kahva.right() - koko * 0.15, y));
@@ -63,13 +90,15 @@
 
     if (päättääRivin) {
         // The return badge: a white ↵ on the accent, bottom-right.
-        const double puoli = koko + 6;
-        const QRectF merkki(r.right() - 4 * s - puoli, r.bottom() - 4 * s - puoli, puoli, puoli);
+        const double puoli = mitat.palautus;
+        const QRectF merkki(r.right() - mitat.reuna - puoli, r.bottom() - mitat.reuna - puoli, puoli, puoli);
+        const double pyöristys = 4 * mitat.kerroin;
         QPainterPath laatikko;
-        laatikko.addRoundedRect(merkki, 4, 4);
+        laatikko.addRoundedRect(merkki, pyöristys, pyöristys);
         p.fillPath(laatikko, korostus);
-        const QRectF sisä = merkki.adjusted(3, 3, -3, -3);
-        p.setPen(QPen(Qt::white, std::max(1.5, koko / 8), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        const double väli = 3 * mitat.kerroin;
+        const QRectF sisä = merkki.adjusted(väli, väli, -väli, -väli);
+        p.setPen(QPen(Qt::white, std::max(1.5 * mitat.kerroin, koko / 8), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         QPainterPath nuoli;
         nuoli.moveTo(sisä.right() - sisä.width() * 0.15, sisä.top() + sisä.height() * 0.2);
         nuoli.lineTo(sisä.right() - sisä.width() * 0.15, sisä.top() + sisä.height() * 0.6);
